The network partition benchmarks do not time the greedy partition or the layers refinement, so a slowdown in either goes unnoticed. Time the greedy partition from 1,000 seeds at depths 1 and 3, and the refinement on the genealogy, starting from layers of two generations and from a single layer.

The genealogical depth benchmarks also give no read time or share of it, while the sparse bow-tie benchmark divides by the read time even when nothing was read. Every partition benchmark should report both figures when the run has read the network, and neither otherwise. Existing networks and random seeds stay as they are.

These benchmarks exist to set the cost of a partition command against the cost of reading its input. Two commands of the same family are missing. `MakeGreedyPartition` spreads classes for a given number of rounds and merges classes that meet, and `RefineLayersPartition` splits layers until no arc joins two vertices of one layer. Both work on whole networks, so both belong beside the influence partition and the genealogical depth partitions.

The second problem is how the existing figures are reported. `Measure` sets `read_s` and `of_read`, and it is safe because it skips with "no network" when `random` is null. `BM_BowTieNoGiantComponent` has its own copy of the timing loop without that check, and it divides by `r.readSeconds` unconditionally. `BM_GenealogicalDepth` has a third copy, which sets the iteration time but neither counter.

The division matters when someone selects only the sparse benchmark with a filter. `readSeconds` probably starts at zero and is set only by the read benchmark. If the bow-tie command then takes 0.5 seconds, the present lines report `read_s` as 0 and `of_read` as 0.5 divided by 0, which is infinity. With the new lines the time is still reported and both counters are absent, which is the honest answer. If the read took 2 seconds, `of_read` is 0.25 both before and after.

For the genealogy the difference is the other way round. With the same 2-second read, a depth partition that takes 0.3 seconds shows only its time and the line count today. Under the new lines it also shows a `read_s` of 2 and an `of_read` of 0.15. The denominator is still the read of the large random network, not of the genealogy, so the share is a common yardstick and not a claim about the genealogy's own file. The opening comment has to say this.

I could patch each loop separately, but the layers refinement would then need a fourth copy, and diverging copies are what caused the inconsistency. I prefer to let the timing loop take the network as an argument. That loop becomes `MeasureOn`, and `Measure` stays as the entry for the shared random network with its "no network" check in front. Its current users keep their calls unchanged.

The order inside the loop has to stay as it is. The current network is set and the input objects are made first, then the clock starts, the command runs, and the elapsed seconds are taken before any counter is written. `DropResults` comes last, outside the measured interval. The input partition of the layers refinement is therefore rebuilt for each iteration without being charged to the command.

The guard on the counters is simply `r.readSeconds > 0`. I do not want to skip the sparse or genealogical benchmarks when nothing was read, because they build their own input and their absolute times are useful alone. Reading the large network on demand would be another option, but it would make a small filtered run pay for ten million arcs that its command never touches.

The benchmarks with a network of their own also repeat the same bookkeeping: remember the current network, make a new one, dispose of it at the end and restore the old one. I put this into a small scope object, `OwnNetwork`, whose destructor does the last two steps. It must keep its own pointer to the new network, because the disposal takes the pointer by reference and afterwards leaves it referring to the head of the list. Restoring `keep` after the disposal gives the same final state as today.

The genealogy itself must not change, or its earlier timings would stop being comparable. I therefore move only its generator into `AddGenealogyLines`, with the same seed of 41, the same reservation and the same loops. `kGenerations` and `kWidth` move out of the function because the layers benchmark needs them to compute a vertex's generation. The 19 generations with parents give 19 times 50,000 times 2, or 1,900,000 arcs, and the `lines` counter still reports the count.

The genealogy is also the right input for the layers refinement. That command refuses a partition whose layer contains a cycle of arcs, and the random network probably has cycles inside almost any large class. In the genealogy every arc goes from one generation to the next, so no cycle can exist. The command can then be expected to do its full work instead of stopping at the refusal.

The two starting partitions stress different amounts of splitting. With a span of 2, vertex 1 is in generation 0 and vertex 50,001 in generation 1, so both get class 1, while vertex 100,001 gets class 2 and vertex 1,000,000 gets class 10. Each of the ten layers then contains arcs between its two generations. With a span of 20 all vertices get class 1, and the whole chain of generations has to be pulled apart.

In both cases arcs lie inside layers, so a correct refinement must move some vertex. The benchmark treats a refusal, or a result of false, as an error through `SkipWithError`, as the depth benchmarks do with "not acyclic". Without that check, a refused command would return quickly and look like a very good time. The check costs a comparison inside the measured interval, which is negligible at this size.

For the greedy partition I use the shared random network and `DirAll`, so every line can carry a class. The existing `RandomPartition` helper gets 1,000 classes and 1,000 seeds, not the 10 classes of the influence benchmark, because merging is the part that sets this command apart and ten classes would give it little to merge. Seeds are drawn at random, so a few may fall on the same vertex, and slightly fewer than 1,000 vertices may start classified. Depth 1 measures a single round from few vertices, while depth 3 lets the classes spread and meet.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program. A complete run should show `read_s` and `of_read` on all the partition benchmarks, including the genealogical ones. A run filtered to `BM_BowTieNoGiantComponent` should finish without either counter and without an infinite value. Both layers cases should finish without an error, with 1,900,000 in `lines`. How long the greedy merging takes with 1,000 classes still has to be checked on a real run, since it depends on how the command relabels a merged class.

@@ -1,12 +1,14 @@
 // Partitions computed from a network against the reading of their input: a network of 1,000,000
 // vertices and 10,000,000 arcs (ten per vertex, to random heads) is written in the program's own format
 // and read back; on it the bow-tie partition, the strong and weak refinements of a random partition
-// into 10 classes, the influence partition from 1,000 seeds in all three directions, the greedy colouring
-// in the identity order and the core + degree numbering run, each reported with its time as a share of
-// the read time of the same run ("of_read"); and the bow-tie partition of a sparse network without a
-// strong component of half of the vertices. The genealogical depth partitions run on a network of their
-// own: a random acyclic genealogy of 1,000,000 vertices in 20 generations, every child with two parents
-// near its own position in the generation before.
+// into 10 classes, the influence partition from 1,000 seeds in all three directions, the greedy partition
+// from 1,000 seeds to two depths, the greedy colouring in the identity order and the core + degree
+// numbering run; and the bow-tie partition of a sparse network without a strong component of half of the
+// vertices. The genealogical depth partitions and the layers refinement run on a network of their own: a
+// random acyclic genealogy of 1,000,000 vertices in 20 generations, every child with two parents near its
+// own position in the generation before.
+// Each command is reported with its time as a share of the time that reading the first network took in
+// the same run ("of_read"); a run that has not read it reports the times alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 };
 
 Run& TheRun() { return SharedRun<Run>(); }
+
+// A network of a benchmark's own, made as the current network. At the end of the scope it is disposed of
+// and the network that was current before is current again.
+struct OwnNetwork {
+  explicit OwnNetwork(Networks& all) : nets(all), keep(all.CurrentNetwork) {
+    NewCurrentNetwork(nets, kVertices, 0);
+    net = nets.CurrentNetwork;
+  }
+  ~OwnNetwork() {
+    DisposeNetwork(nets, net, true);
+    nets.CurrentNetwork = keep;
+  }
+  OwnNetwork(const OwnNetwork&) = delete;
+  OwnNetwork& operator=(const OwnNetwork&) = delete;
+
+  Networks& nets;
+  Network* keep;
+  Network* net = nullptr;
+};
 
 void DropResults(Program& p) {
   while (p.Partitions.PartitionList) {
@@ -69,7 +90,27 @@
   std::filesystem::remove(r.file);
 }
 
-// The input objects are made before the clock starts.
+// Times the command on the given network. The input objects are made before the clock starts. The read
+// time and the share of it are reported only when this run has read the random network.
+template <class Setup, class F>
+void MeasureOn(benchmark::State& state, Network* net, Setup&& setup, F&& command) {
+  Run& r = TheRun();
+  for (auto _ : state) {
+    r.p.nets.CurrentNetwork = net;
+    setup(r.p);
+    auto start = std::chrono::steady_clock::now();
+    command(r.p);
+    const double s = Seconds(start);
+    state.SetIterationTime(s);
+    if (r.readSeconds > 0) {
+      state.counters["read_s"] = r.readSeconds;
+      state.counters["of_read"] = s / r.readSeconds;
+    }
+    DropResults(r.p);
+  }
+}
+
+// The same on the random network that BM_ReadNetworkFile has read.
 template <class Setup, class F>
 void Measure(benchmark::State& state, Setup&& setup, F&& command) {
   Run& r = TheRun();
@@ -77,17 +118,7 @@
     state.SkipWithError("no network");
     return;
   }
-  for (auto _ : state) {
-    r.p.nets.CurrentNetwork = r.random;
-    setup(r.p);
-    auto start = std::chrono::steady_clock::now();
-    command(r.p);
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    state.counters["read_s"] = r.readSeconds;
-    state.counters["of_read"] = s / r.readSeconds;
-    DropResults(r.p);
-  }
+  MeasureOn(state, r.random, setup, command);
 }
 
 void RandomPartition(Program& p, int classes, int seeds) {
@@ -124,6 +155,17 @@
           });
 }
 
+// Many classes of few seeds each, so that the merging of classes that meet is part of the work.
+void BM_Greedy(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  state.SetLabel("depth " + std::to_string(depth));
+  Measure(state, [](Program& p) { RandomPartition(p, 1000, 1000); },
+          [&](Program& p) {
+            p.nets.DirectionMode = DirAll;
+            MakeGreedyPartition(p, depth);
+          });
+}
+
 void BM_Coloring(benchmark::State& state) {
   Measure(state,
           [](Program& p) {
@@ -140,37 +182,19 @@
 // The bow-tie partition where no strong component holds half of the vertices (1,000,000 vertices, one
 // arc each to a random head), so that the strong components are found in full.
 void BM_BowTieNoGiantComponent(benchmark::State& state) {
-  Run& r = TheRun();
-  Network* keep = r.p.nets.CurrentNetwork;
-  NewCurrentNetwork(r.p.nets, kVertices, 0);
-  Network& net = *r.p.nets.CurrentNetwork;
+  OwnNetwork own(TheRun().p.nets);
+  Network& net = *own.net;
   std::mt19937 gen(43);
   net.ReserveLines(size_t(kVertices));
   for (int v = 1; v <= kVertices; ++v) AddLine(net, v, 1 + int(gen() % kVertices), 1, 1, 1, false);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    MakeBowTiePartition(r.p);
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    state.counters["read_s"] = r.readSeconds;
-    state.counters["of_read"] = s / r.readSeconds;
-    DropResults(r.p);
-  }
-  Network* gone = &net;
-  DisposeNetwork(r.p.nets, gone, true);
-  r.p.nets.CurrentNetwork = keep;
+  MeasureOn(state, own.net, [](Program&) {}, [](Program& p) { MakeBowTiePartition(p); });
 }
 
 // 20 generations of 50,000; a child in generation g has two different parents within two positions of
 // its own in generation g - 1. Vertices numbered generation by generation.
-void BM_GenealogicalDepth(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  state.SetLabel(kind == 0 ? "genealogical" : kind == 1 ? "generational" : "plain layers");
-  Run& r = TheRun();
-  constexpr int kGenerations = 20, kWidth = kVertices / kGenerations;
-  Network* keep = r.p.nets.CurrentNetwork;
-  NewCurrentNetwork(r.p.nets, kVertices, 0);
-  Network& net = *r.p.nets.CurrentNetwork;
+constexpr int kGenerations = 20, kWidth = kVertices / kGenerations;
+
+void AddGenealogyLines(Network& net) {
   std::mt19937 gen(41);
   net.ReserveLines(size_t(kVertices) * 2);
   for (int g = 1; g < kGenerations; ++g)
@@ -182,33 +206,57 @@
       AddLine(net, (g - 1) * kWidth + a + 1, child, 1, 1, 1, false);
       AddLine(net, (g - 1) * kWidth + b + 1, child, 1, 1, 1, false);
     }
-  state.counters["lines"] = double(net.LineCount());
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    if (kind == 0)
-      ok = MakeGenealogicalDepthLayers(r.p);
-    else if (kind == 1)
-      ok = MakeGenerationalDepthLayers(r.p);
-    else
-      MakeGenealogyLayers(r.p);
-    state.SetIterationTime(Seconds(start));
-    if (!ok) state.SkipWithError("not acyclic");
-    DropResults(r.p);
-  }
-  Network* gone = &net;
-  DisposeNetwork(r.p.nets, gone, true);
-  r.p.nets.CurrentNetwork = keep;
+}
+
+void BM_GenealogicalDepth(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kind == 0 ? "genealogical" : kind == 1 ? "generational" : "plain layers");
+  OwnNetwork own(TheRun().p.nets);
+  AddGenealogyLines(*own.net);
+  state.counters["lines"] = double(own.net->LineCount());
+  MeasureOn(state, own.net, [](Program&) {},
+            [&](Program& p) {
+              bool ok = true;
+              if (kind == 0)
+                ok = MakeGenealogicalDepthLayers(p);
+              else if (kind == 1)
+                ok = MakeGenerationalDepthLayers(p);
+              else
+                MakeGenealogyLayers(p);
+              if (!ok) state.SkipWithError("not acyclic");
+            });
+}
+
+// The layers refinement of the genealogy from layers of `span` generations each. Every such layer holds
+// arcs and none holds a cycle, so the command has layers to split and no reason to refuse.
+void BM_RefineLayers(benchmark::State& state) {
+  const int span = int(state.range(0));
+  state.SetLabel("layers of " + std::to_string(span) + " generations");
+  OwnNetwork own(TheRun().p.nets);
+  AddGenealogyLines(*own.net);
+  state.counters["lines"] = double(own.net->LineCount());
+  MeasureOn(state, own.net,
+            [&](Program& p) {
+              kazclu c = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, kVertices, true);
+              for (int v = 1; v <= kVertices; ++v) c->p[size_t(v)] = 1 + (v - 1) / kWidth / span;
+            },
+            [&](Program& p) {
+              bool refused = false;
+              const bool moved = RefineLayersPartition(p, refused);
+              if (refused || !moved) state.SkipWithError("no layer was split");
+            });
 }
 
 BENCHMARK(BM_ReadNetworkFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BowTie)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refine)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Influence)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Greedy)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coloring)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreDegree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BowTieNoGiantComponent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenealogicalDepth)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineLayers)->Arg(2)->Arg(kGenerations)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
